When a device is unplugged and comes back under a new path between two passes, Pass still sees the old slot as connected and leaves the new path unbound. It then frees the old slot, yet WantsRetry stays false, so nobody is told that another pass would bind the interface. The same happens when every slot is connected and enumeration is skipped. After such a pass WantsRetry should be true. A removal from a completely full slot list should request a retry even if nothing came back. Bindings, callback order and the handling of denied paths should stay as they are.

Pass handles arrivals first and removals second. The comment at the top of the code says the same: after the arrivals, a sweep frees every connected slot whose path is gone. That order means the arrivals are judged against slots that may already be stale. A slot whose device left a moment ago still has connected set and its old path stored, so IsFree is false for it while new paths are being matched.

The first stage in MatchInterfaceRow looks for a slot with the path's vendorId, productId, collectionNumber and interfaceNumber that is also free. If the only such slot is stale, slotFree is false and the function returns -1 without setting probeFailed. In Pass, that result falls through the chain: the path is not denied, and probeFailed is false, so m_wantsRetry is not touched. The sweep then clears the stale slot, and the pass ends with a free slot, a present interface and no request to look again.

WantsRetry is documented as telling whether the last pass left an interface unbound that a later pass may bind without any change on the system. This is exactly that situation, so the flag is simply wrong here. Whoever drives the passes probably sleeps until a change is reported or a retry is wanted. In that case the device would stay dead until some unrelated change happens.

Take a slot with vendorId 0x3938, productId 0x1176, interfaceNumber 1 and collectionNumber 2, connected to path A. The device is replugged and now enumerates as path B with the same four numbers, while some unrelated slot is free. Today B gets -1, the sweep frees A's slot, onRemoved runs if it is set, and m_wantsRetry is false. With the new code B is remembered as waiting, the freed slot has B's four numbers, and m_wantsRetry becomes true. The next pass can then find the slot free.

A second route leads to the same result. If no slot at all is free, anyFree is false and the enumeration is skipped, so Pass does not even learn that B exists. If the sweep then frees a slot, nothing is known about what may be waiting for it. The only safe answer is to ask for a retry, because the following pass has a free slot and will enumerate. The price is one extra pass after a plain unplug from a full list, which I accept.

The obvious alternative is to run the sweep before the arrivals. That would bind B in the same pass, but it would also reverse the order in which onArrived and onRemoved are called. It would change the documented sequence of a pass as well, and callers may rely on either. Running the arrivals a second time after the sweep keeps the first order but reports a removal and an arrival for the same slot within one pass, which is also new behaviour. The retry flag already exists for this purpose, so I use it and leave bindings and callbacks alone.

Setting the flag after every removal would be simpler still, but it would be too broad. An ordinary unplug with other slots free leaves nothing to bind, and WantsRetry should stay false there. So during the arrivals I collect the records that end up unbound, and in the sweep I compare them with each slot as it is freed. A record whose numbers fit no freed slot has no effect.

The comparison has to respect how far matching got. MakeDiscoveryRecord leaves usagePage and usage at 0 until a probe fills them. A path stopped in the first stage therefore has only four meaningful numbers, and those decide. A path that was probed has all six, and then all six must match. This matters when two slots share the four path numbers but differ in usage. Suppose the one with usagePage 0xFF1C is stale and the other is free. A returning 0xFF1C interface passes the first stage, is probed and still finds no slot. Its record carries 0xFF1C, so the freeing of the stale slot is recognised, whereas the freeing of a slot with another usage page would not count.

Not every unbound path belongs in the collection. A path that a connected slot already holds also yields -1, but it is bound and waits for nothing, so I check PathHeld before storing the record. Paths classified as denied stay in their earlier branch: they wait for access rights, which the watch reports, and a retry would not help them. A failed probe keeps setting m_wantsRetry directly, as it does now. Paths unknown to the catalogue may be collected, but they do no harm, because the slots are copied from the catalogue and none has their numbers.

The retry cannot sustain itself. It needs a slot to be freed in that very pass, so a following pass that frees nothing and has no failed probe or enumeration leaves the flag false. If a probe reports a usagePage of 0, the four-number comparison applies and at worst one needless extra pass follows. I set the flag before calling onRemoved, so a callback that looks at WantsRetry already sees the value for its slot.

The four-number comparison is now needed in two places, so I move it into one helper that the first stage, SameSix and the new check all share. The results of MatchInterfaceRow do not change, and neither does its signature, which the discovery tests call directly. The commands that run a single pass with null callbacks see the same slots as before. Pass still returns whether the enumeration succeeded.

A test should bind an interface, replace it on the bus with the same numbers under another path, and run one pass. It should expect the slot freed and WantsRetry true, and then a second pass that binds the new path with WantsRetry false. A second test should remove an interface without replacement while other slots are free and expect WantsRetry to stay false. A third should fill the whole slot list, remove one interface and expect true. A case with two slots that differ only in usage would pin down the six-number comparison.

@@ -4,8 +4,10 @@
  * MatchInterfaceRow first checks that the path's four parsed numbers appear in the catalogue and
  * that a free slot with those numbers exists. It then opens a probe to read the reported ids,
  * usage page and usage, and binds the first free slot that matches on all six numbers. After the
- * arrivals, a sweep frees every connected slot whose path is gone. DeniedPaths and WantsRetry
- * describe the last pass.
+ * arrivals, a sweep frees every connected slot whose path is gone. An interface that came back
+ * under a new path finds its old slot still connected and stays unbound for that pass; once the
+ * sweep has freed the slot, WantsRetry asks for another pass. DeniedPaths and WantsRetry describe
+ * the last pass.
  */
 #include "devices/discovery.h"
 
@@ -16,12 +18,23 @@
 namespace orvex {
 namespace {
 
+// Compares the four numbers that a path carries.
+bool SameFour(const DeviceInterfaceRow& slot, const DiscoveryRecord& r) {
+    return slot.vendorId == r.vendorId && slot.productId == r.productId &&
+           slot.collectionNumber == r.collectionNumber &&
+           slot.interfaceNumber == r.interfaceNumber;
+}
+
 // Compares only the six identifying numbers; type, role and path play no part.
 bool SameSix(const DeviceInterfaceRow& slot, const DiscoveryRecord& r) {
-    return slot.vendorId == r.vendorId && slot.productId == r.productId &&
-           slot.collectionNumber == r.collectionNumber &&
-           slot.interfaceNumber == r.interfaceNumber && slot.usagePage == r.usagePage &&
-           slot.usage == r.usage;
+    return SameFour(slot, r) && slot.usagePage == r.usagePage && slot.usage == r.usage;
+}
+
+// Whether an unbound interface may take the slot once the slot is free. Until a probe has filled
+// the usage page, only the four numbers of the path are known and they decide; after a probe all
+// six must match.
+bool MayTake(const DeviceInterfaceRow& slot, const DiscoveryRecord& r) {
+    return r.usagePage == 0 ? SameFour(slot, r) : SameSix(slot, r);
 }
 
 // Only connected slots count here. A slot that was removed has its path cleared during the sweep
@@ -59,10 +72,10 @@
         return -1;
     }
     const bool slotFree = std::any_of(slots.begin(), slots.end(), [&](const auto& s) {
-        return s.vendorId == record.vendorId && s.productId == record.productId &&
-               s.collectionNumber == record.collectionNumber &&
-               s.interfaceNumber == record.interfaceNumber && s.IsFree();
+        return SameFour(s, record) && s.IsFree();
     });
+    // The slot may be held by an interface that has gone but has not been swept yet. Pass looks
+    // after that case, since only its sweep can tell.
     if (!slotFree) {
         return -1;
     }
@@ -124,10 +137,14 @@
     bool enumerated = true;
     // Reset on every pass, so WantsRetry reflects only the latest pass.
     m_wantsRetry = false;
+    // Interfaces this pass leaves unbound although they were neither denied nor failed to open.
+    // The sweep compares them with the slots it frees.
+    std::vector<DiscoveryRecord> waiting;
     const bool anyFree = std::any_of(m_slots.begin(), m_slots.end(),
                                      [](const DeviceInterfaceRow& s) { return s.IsFree(); });
     // With every slot bound there is no enumeration, enumerated stays true and DeniedPaths keeps
-    // its list from the last enumerating pass.
+    // its list from the last enumerating pass. New interfaces go unseen then, so the sweep asks
+    // for a retry as soon as it frees any slot.
     if (anyFree) {
         if (m_probe->Enumerate() == 0) {
             enumerated = false;
@@ -152,6 +169,10 @@
                     m_deniedPaths.push_back(*path);
                 } else if (probeFailed) {
                     m_wantsRetry = true;
+                } else if (slot < 0 && !PathHeld(m_slots, *path)) {
+                    // A path that a connected slot holds is bound already and waits for nothing.
+                    // Paths unknown to the catalogue fit no slot and have no effect in the sweep.
+                    waiting.push_back(std::move(record));
                 }
             }
         }
@@ -169,6 +190,16 @@
         if (!m_probe->PathExists(slot.path)) {
             slot.connected = 0;
             slot.path.clear();
+            // The arrivals ran while this slot still counted as connected. If one of them could
+            // have used it, or if nothing was enumerated because the list was full, the next pass
+            // may bind an interface without any further change on the system.
+            const bool wanted =
+                !anyFree ||
+                std::any_of(waiting.begin(), waiting.end(),
+                            [&](const DiscoveryRecord& r) { return MayTake(slot, r); });
+            if (wanted) {
+                m_wantsRetry = true;
+            }
             if (onRemoved) {
                 onRemoved(static_cast<int>(i));
             }
